The fuzz target for announcements in code page 437 or UTF-8 takes its lines from Cp437OrUtf8Lines through readLine alone. The class also hands text out through readPiece and takeWholeLines, where a character cut at a window's end, a byte-order mark or a batch of lines can go wrong without this target noticing. Please have it compare the text taken in those two ways with the same expected lines at the same window sizes, and hold takeWholeLines to its limits on count, budget and bytes to be left. A mismatch should say how the lines were taken.

For each window size, the target builds one Cp437OrUtf8Lines over the input, calls readLine until atEnd is true, and compares the result with expected. It then checks that the text was opened again at most once. The windows are 1, 3 and DosLineReader::kWindowBytes, which is 64 * 1024. That covers readLine well, but readLine is the only call that takes text out of the reader.

The class has two more ways out, and they carry state of their own. readPiece keeps the first bytes of a character cut at a piece's end, in cut_, and it has startOfText_, while readLine probably relies on firstLine_ for the byte-order mark. takeWholeLines hands out views of several lines at once, so it advances through the text without going through either of the others. A mistake in any of that state leaves the readLine results correct, so the present comparison cannot see it.

The expected lines need no change, because the contract is the same for all three. The pieces of a line put together are what readLine gives, and takeWholeLines hands over only lines that need neither dropping nor converting. I can therefore compare every way with the one expected vector. Comparing the ways with each other would be weaker, since two of them could share the same mistake.

Each combination of window and way needs a fresh reader and its own again counter, because the coding is decided once per reader. I list the combinations in a table of pairs, kReadings, and let the existing loop run over it, so the construction of the reader and the check on again stay as they are. That makes nine readings of an input instead of three. The extra time per input is the price, and I accept it because the small windows are where cut characters occur. The limit on reopening then also applies to the two new ways.

For pieces, joinPieces clears line and appends until readPiece reports the end of the line. The string is reused from one line to the next, as it already is for readLine, so the present check that readLine leaves nothing stale in its argument is kept. Each view is copied into line before the next call, which matters because a piece is valid only until then. If readPiece never reported an end, this loop would not finish, and I leave that to the fuzzer's own timeout rather than invent a bound on the number of pieces that the interface does not promise.

For whole lines, a caller has to be ready to get none, since a line may be cut by the window, need conversion or exceed the budget. So takeWhole returns false when nothing is taken, and the loop then reads that one line from its pieces before it tries again. takeWholeLines is called only between lines, never in the middle of one. This mixing is deliberate: the state readPiece depends on has to stay right after takeWholeLines has moved past some lines.

The batch has room for 4 lines, with a budget of 64 bytes and 2 extra bytes counted per line. These numbers are small so that ordinary fuzz inputs can reach both limits. I also ask for lines with a tab or an escape byte to be left, because leftBytes would otherwise go unexercised. takeWhole checks the number taken, the bytes spent and the absence of those two bytes. I do not check that takeWholeLines takes as many lines as it could, because that would mean repeating its window logic here, and I leave the plain flag alone because the line texts are what this target is about.

Take the bytes C3 A9 0A, which are é and an LF. At present readLine should give one line holding the byte 0x82, and nothing looks at how the character is split. With a window of 1, the piecewise reading meets C3 at the end of one window and A9 in the next, and the joined line must still be the single byte 0x82. A stray '?' or a lost byte now makes lines differ from expected.

For "ab\ncd\n" with the largest window, the whole-line reading should take both lines in one call, spending 4 bytes on each, 8 of the 64. With a window of 1, "ab" cannot lie whole in the window, so it comes through joinPieces instead. A line such as "a\tb" must be left for the pieces at any window. In each case the final vector has to equal expected.

The window size alone no longer identifies a failing reading, so the mismatch message also names the way, for example "with a window of 3, piece by piece". The names sit beside Way in the same order, which keeps the lookup a plain index. The comment at the top of the file should also say that the promise holds for all the ways of taking the lines.

@@ -1,12 +1,15 @@
 // Announcements in code page 437 or UTF-8 over arbitrary bytes: the lines are
 // exactly the DOS lines of the bytes, converted character by character when
 // the text up to its Ctrl-Z is UTF-8 and holds more than ASCII, wherever the
-// reader's windows end; the text is looked at a second time at most once.
+// reader's windows end and whether they are taken line by line, piece by piece
+// or several whole at once; the text is looked at a second time at most once.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 
 using vantrell::fuzzing::check;
 using vantrell::fuzzing::fail;
+using vantrell::model::Cp437OrUtf8Lines;
 
 // The code points of a text up to its first Ctrl-Z, decoded the plain way
 // (length from the lead byte, then the value checked against the range that
@@ -74,12 +78,53 @@
     return lines;
 }
 
+// How the lines are taken from the reader; WholeLines takes those it can get
+// whole and the others from their pieces.
+enum class Way { Lines, Pieces, WholeLines };
+constexpr const char* kWayNames[] = {"line by line", "piece by piece", "whole lines first"};
+
+constexpr std::pair<std::size_t, Way> kReadings[] = {
+    {1, Way::Lines}, {1, Way::Pieces}, {1, Way::WholeLines},
+    {3, Way::Lines}, {3, Way::Pieces}, {3, Way::WholeLines},
+    {vantrell::model::DosLineReader::kWindowBytes, Way::Lines},
+    {vantrell::model::DosLineReader::kWindowBytes, Way::Pieces},
+    {vantrell::model::DosLineReader::kWindowBytes, Way::WholeLines}};
+
+// The next line, put together from its pieces.
+void joinPieces(Cp437OrUtf8Lines& reader, std::string& line) {
+    line.clear();
+    for (bool ended = false; !ended;) {
+        std::string_view piece;
+        ended = reader.readPiece(piece);
+        line += piece;
+    }
+}
+
+// Appends the next lines the reader gives whole; false when it gives none.
+bool takeWhole(Cp437OrUtf8Lines& reader, std::vector<std::string>& lines) {
+    constexpr std::size_t kExtra = 2;
+    constexpr std::size_t kBudget = 64;
+    constexpr std::string_view kLeft = "\t\x1b";
+    std::array<vantrell::model::WholeLine, 4> whole{};
+    const std::size_t taken = reader.takeWholeLines(whole, kExtra, kBudget, kLeft);
+    check(taken <= whole.size(), "more whole lines were taken than there is room for");
+    std::size_t spent = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+        const std::string_view text = whole[i].text;
+        check(text.find_first_of(kLeft) == std::string_view::npos, "a line to be left was taken whole", text);
+        spent += text.size() + kExtra;
+        lines.emplace_back(text);
+    }
+    check(spent <= kBudget, "the whole lines taken exceed their budget");
+    return taken > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> expected = expectedLines(bytes);
-    for (std::size_t window : {std::size_t{1}, std::size_t{3}, vantrell::model::DosLineReader::kWindowBytes}) {
+    for (const auto& [window, way] : kReadings) {
         int again = 0;
         vantrell::model::Cp437OrUtf8Lines reader(
             std::make_unique<vantrell::testing::MemoryBytes>(bytes),
@@ -89,11 +134,18 @@
             },
             window);
         std::vector<std::string> lines;
-        for (std::string line; !reader.atEnd(); lines.push_back(line)) {
+        for (std::string line; !reader.atEnd();) {
             check(lines.size() <= size, "atEnd never became true");
-            reader.readLine(line);
+            if (way == Way::WholeLines && takeWhole(reader, lines)) continue;
+            if (way == Way::Lines) {
+                reader.readLine(line);
+            } else {
+                joinPieces(reader, line);
+            }
+            lines.push_back(line);
         }
-        if (lines != expected) fail("the lines differ with a window of " + std::to_string(window), bytes);
+        const std::string wayName = kWayNames[static_cast<std::size_t>(way)];
+        if (lines != expected) fail("the lines differ with a window of " + std::to_string(window) + ", " + wayName, bytes);
         check(again <= 1, "the text was looked at again more than once", bytes);
     }
     return 0;
